The toast tests pin how long a few toasts stay up, but leave most of the timing rules of the helpers unchecked. Nothing tests the reading time computed for a message, an image toast given its own duration, or a toast placed in a chosen parent view. The toast with a completion is not checked for leaving the screen on time, and neither is a busy spinner without automatic dismissal for staying. Please cover these cases, and state the limits in the existing timing tests uniformly, without loosening any check. A wrong duration should then fail a test that names the limit.

The timing tests all rest on one idea: move the virtual clock to a tenth of a second before a limit, expect the HUD to be up, then move it onto the limit and expect it to be gone. Today that idea is written out by hand each time. The plain toast steps by 0.9 and 0.1, the interval toast by 2.9 and 0.1, and the image toast by 1.4 and 0.1. The reader has to add the two numbers to learn the limit under test.

The repetition also hides what is missing. The completion test discards the object that `showToastIntervalCompletion` returns, so it proves that the callback runs after two seconds but says nothing about the toast itself. I know from the program's `hud.h` that the completion is meant to run after the same number of seconds as the toast is shown. A toast that outlived its completion would pass today.

The larger gap is `readingSeconds`. Its contract in the same header is precise: half a second to find the text, 6 Chinese characters a second, 15 other letters, digits or marks a second, white space free, never below the given floor and never above 8 seconds. Such arithmetic goes wrong easily, for example by counting bytes instead of characters, so I want it pinned by value.

I put the bracket into the fixture as `expectHidesAfter`, which takes the HUD and its limit in seconds. It belongs there because it needs `driver`, which the tests already use through the fixture. A `SCOPED_TRACE` records the limit, since a failure inside a shared function would otherwise report only that function's line. The two expectations also carry messages that tell "too early" from "too late".

The existing checks must not become weaker, so the helper takes the same steps as before. For the replacement toast `b`, the present lines advance by 0.9, expect it up, advance by 0.1 and expect it gone. With a limit of 1 the helper advances by 1 - 0.1, which is 0.9, and then by 0.1. For the interval toast a limit of 3 gives 2.9 and 0.1, and for the image toast 1.5 gives 1.4 and 0.1.

The opposite expectation, that a HUD without a timer stays up, gets a counterpart called `expectStaysUp`. The loading test already waits thirty seconds for this, while the image toast on the window waits only five. I use thirty seconds for both, through one constant. That keeps the loading check as strict as it is and makes the image check stricter.

I considered one table holding every timed helper, with a loop over it. That would be compact, but the clock would carry on from case to case, and tenths do not add up exactly in floating point. A limit could then be missed by a rounding error after several cases. Separate tests with one exact bracket each, begun before other fractional steps have moved the clock, avoid that trap and also name the failing behaviour better.

For the same reason I leave the delayed dismissal with its explicit steps. It checks the is-showing flag along with the HUD at both moments, and forcing it through the helper would need a callback for the additional checks. The completion test also keeps its steps, because `done` has to be read at 1.9 and again at 2.0 seconds. There I keep the returned HUD and read its visibility next to the counter. At the end of that test I check the counter once more, so a completion that ran twice would show.

The reading-time cases use texts whose expected values are easy to work out. Twelve Chinese characters need 0.5 + 12 / 6 = 2.5 seconds. Thirty letters need 0.5 + 30 / 15 = 2.5 seconds, and fifteen copies of "ab " need the same, because the fifteen spaces cost nothing. Six Chinese characters followed by fifteen letters also come to 2.5 seconds, which shows that the two rates add up within one text.

The bounds need cases of their own. "Saved" would need about 0.83 seconds, so with a floor of 1 the answer is 1, and with a floor of 3 it is 3. Forty-two Chinese characters give 7.5 seconds, still under the cap, while two hundred letters would need more than 13 and must give 8. I compare with a tolerance of 1e-9, because the order of the divisions is not part of the contract. A loop over growing texts then checks that a longer message never gets less time.

An image toast takes its duration as a last argument with a default of 1.5 seconds, and the present test uses only that default. I give one toast 3 seconds and bracket it exactly. A second toast gets the time that `readingSeconds` computes for its own text. That sum may carry a rounding error, so I check it a tenth before and a tenth after the limit instead of exactly on it. A third toast has automatic dismissal off, and its 2 seconds must then have no effect.

The core operation with a parent view and an interval deserves a direct test too. I first put an untimed toast on the window and then show one in a panel of the screen. The window toast must lose its superview, because a screen has one toast at a time, and the new one must hang in the panel and leave after its 2 seconds. With automatic dismissal off, the same call must keep the toast up until `dismissToast` takes it down.

The busy spinner test ends once the automatically dismissed spinner is gone after 0.3 seconds. What it lacks is the other value of that flag. I show a spinner with automatic dismissal off, wait the same long while, expect it still in the cell, and then dismiss it. The rest of that test stays as it is.

Some behaviour I deliberately leave alone. The default time of a toast attached to the window is probably the same second as that of the plain toast, but I have nothing that states it, so I do not assert it. The comments that describe single clock steps have to follow the new wording, above all the one explaining why `b` survives the timer of `a`. The only new include is `<string>`, for the helper that builds the repeated texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/pictures/contrast.h"
@@ -34,6 +35,32 @@
     showRoot(screen);
   }
   std::shared_ptr<SampleScreen> screen;
+
+  static constexpr double kTenth = 0.1;
+  // Far beyond the toast times used here, so a timer left running would show up.
+  static constexpr double kLongWhile = 30;
+
+  // For a HUD shown just now: it is still up a tenth of a second before its limit and gone on it.
+  // The clock is left standing on the limit.
+  void expectHidesAfter(const VELKHUD& hud, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << seconds << " s");
+    driver.advance(seconds - kTenth);
+    EXPECT_TRUE(hud.isOnScreen()) << "hidden too early";
+    driver.advance(kTenth);
+    EXPECT_FALSE(hud.isOnScreen()) << "still up on its limit";
+  }
+
+  // For a HUD that only a dismissal or a newer toast may take down.
+  void expectStaysUp(const VELKHUD& hud) {
+    driver.advance(kLongWhile);
+    EXPECT_TRUE(hud.isOnScreen()) << "hidden without being dismissed";
+  }
+
+  static std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  }
 };
 
 TEST_F(ToastTest, TextToastHidesAfterOneSecondAndANewerOneReplacesItAtOnce) {
@@ -49,13 +76,9 @@
   EXPECT_EQ(first->backgroundImage.name(), "toast_bg");
   EXPECT_EQ(first->backgroundImage.capInsets(), (EdgeInsets{6, 6, 6, 6}));
   EXPECT_EQ(first->detailsLabel()->textColor(), Color::rgb(161, 111, 96));
-  // Brackets the one-second limit: up at 0.9 s, gone from the screen at 0.9 + 0.1 = 1.0 s. The
-  // superview is checked only after a further kAnimationDuration, which gives the hiding animation
-  // time to end.
-  driver.advance(0.9);
-  EXPECT_TRUE(first->isOnScreen());
-  driver.advance(0.1);
-  EXPECT_FALSE(first->isOnScreen());
+  expectHidesAfter(*first, 1);
+  // The superview is checked only after a further kAnimationDuration, which gives the hiding
+  // animation time to end.
   driver.advance(ProgressHUD::kAnimationDuration);
   EXPECT_FALSE(first->superview());
   // An auto-hidden toast leaves the is-showing flag set.
@@ -66,13 +89,10 @@
   auto b = ShowToast::showToast(*screen, 1, "B");
   EXPECT_FALSE(a->superview());  // gone at once, without animation
   EXPECT_EQ(screen->hud(), b);
-  // A was shown 0.5 s before B, so its own second runs out in the middle of this step. B still
-  // being up at the end of it shows that the timer of a replaced toast does not take down its
+  // A was shown 0.5 s before B, so its own second runs out halfway to B's limit. B still being up
+  // a tenth before that limit shows that the timer of a replaced toast does not take down its
   // successor.
-  driver.advance(0.9);
-  EXPECT_TRUE(b->isOnScreen());  // the second keeps its own full second
-  driver.advance(0.1);
-  EXPECT_FALSE(b->isOnScreen());
+  expectHidesAfter(*b, 1);  // the second keeps its own full second
 }
 
 TEST_F(ToastTest, ToastsReadOnTheirBoxAndKeepEveryLine) {
@@ -123,10 +143,7 @@
   auto spinner = std::dynamic_pointer_cast<ActivityIndicator>(hud->customView());
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
-  // Thirty seconds is far beyond the toast times used here, so a timer left running on the loading
-  // HUD would show up.
-  driver.advance(30);
-  EXPECT_TRUE(hud->isOnScreen());
+  expectStaysUp(*hud);
   screen->setLoading(false);
   EXPECT_FALSE(screen->loading());
   EXPECT_FALSE(hud->isOnScreen());
@@ -142,10 +159,7 @@
 TEST_F(ToastTest, IntervalWindowAndDelayedDismissal) {
   // The last argument is the time in seconds: up at 2.9, off at 3.0.
   auto hud = ShowToast::showToastInterval(*screen, 1, "three", 3);
-  driver.advance(2.9);
-  EXPECT_TRUE(hud->isOnScreen());
-  driver.advance(0.1);
-  EXPECT_FALSE(hud->isOnScreen());
+  expectHidesAfter(*hud, 3);
 
   auto onWindow = ShowToast::showToastAttachToWindow(*screen, 1, "window", true);
   EXPECT_EQ(onWindow->superview(), window);
@@ -153,11 +167,13 @@
   int done = 0;
   // The completion runs when the two seconds are over, not when the toast is shown. The lambda
   // holds a reference to done, so the counter has to outlive the clock steps below.
-  ShowToast::showToastIntervalCompletion(*screen, 0, "c", 2, [&done] { ++done; });
+  auto counted = ShowToast::showToastIntervalCompletion(*screen, 0, "c", 2, [&done] { ++done; });
   driver.advance(1.9);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(counted->isOnScreen());
   driver.advance(0.1);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(counted->isOnScreen());
 
   auto sticky = ShowToast::showToastAutoDismiss(*screen, 2, "wait", false);
   // The second argument delays the dismissal by two seconds. Until then both the flag and the HUD
@@ -169,6 +185,61 @@
   driver.advance(0.1);
   EXPECT_FALSE(ShowToast::isShowingToast(*screen));
   EXPECT_FALSE(sticky->isOnScreen());
+  EXPECT_EQ(done, 1);  // the completion ran once and not again
+}
+
+// Half a second to find the toast, then 6 Chinese characters or 15 other letters, digits or marks
+// a second, between the given floor and 8 s.
+TEST_F(ToastTest, ReadingTimeFollowsTheLengthOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double floor;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"12 Chinese characters", repeated("字", 12), 1, 2.5},
+      {"30 letters", repeated("a", 30), 1, 2.5},
+      {"30 digits", repeated("7", 30), 1, 2.5},
+      {"30 letters, white space is free", repeated("ab ", 15), 1, 2.5},
+      {"6 Chinese characters and 15 letters", repeated("字", 6) + repeated("a", 15), 1, 2.5},
+      {"short text, raised to the floor", "Saved", 1, 1},
+      {"short text, higher floor", "Saved", 3, 3},
+      {"42 Chinese characters, under the cap", repeated("字", 42), 1, 7.5},
+      {"200 letters, capped", repeated("a", 200), 1, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ShowToast::readingSeconds(c.text, c.floor), c.seconds, 1e-9) << c.what;
+  }
+
+  // A longer message never gets less time than a shorter one.
+  double before = 0;
+  for (int count = 1; count <= 60; ++count) {
+    double now = ShowToast::readingSeconds(repeated("字", count), 1);
+    EXPECT_GE(now, before) << count << " characters";
+    before = now;
+  }
+}
+
+TEST_F(ToastTest, ToastInAChosenParentKeepsItsIntervalAndTheOneSlot) {
+  auto panel = make<View>(Rect{0, 100, 320, 200});
+  screen->view()->addSubview(panel);
+  auto onWindow = ShowToast::showToastAttachToWindowAutoDismiss(*screen, 1, "window", true, false);
+  EXPECT_EQ(onWindow->superview(), window);
+
+  // The panel's toast takes the place of the one on the window: the slot is the screen's.
+  auto timed = ShowToast::showToastAutoDismissParentViewInterval(*screen, 1, "panel", true, panel, 2);
+  EXPECT_FALSE(onWindow->superview());
+  EXPECT_EQ(timed->superview(), panel);
+  EXPECT_EQ(screen->hud(), timed);
+  expectHidesAfter(*timed, 2);
+
+  // Without automatic hiding the interval has no effect.
+  auto kept = ShowToast::showToastAutoDismissParentViewInterval(*screen, 1, "kept", false, panel, 2);
+  EXPECT_EQ(kept->superview(), panel);
+  expectStaysUp(*kept);
+  ShowToast::dismissToast(*screen);
+  EXPECT_FALSE(kept->isOnScreen());
 }
 
 // A toast lies over the whole screen while it is up; taps made meanwhile must
@@ -314,6 +385,13 @@
   EXPECT_EQ(spinner->frame(), Rect(250, 12, 20, 20));
   EXPECT_EQ(spinner->color(), Color::black().withAlpha(0.3));
   driver.advance(0.3);
+  EXPECT_TRUE(cell->subviews().empty());
+
+  // With automatic dismissal off the spinner waits for its dismissal.
+  BusyIndicator::showBusyIndicator(cell, Rect{250, 12, 20, 20}, ActivityIndicatorStyle::Gray, false);
+  driver.advance(kLongWhile);
+  EXPECT_EQ(cell->subviews().size(), 1u);
+  BusyIndicator::dismissBusyIndicator(*cell);
   EXPECT_TRUE(cell->subviews().empty());
 }
 
@@ -337,11 +415,8 @@
   EXPECT_FALSE(hud->backgroundImage);
   EXPECT_EQ(hud->detailsLabel()->text(), "已保存");
   EXPECT_EQ(hud->detailsLabel()->textColor(), Color::whiteColor());
-  // 1.4 + 0.1 brackets the limit of 1.5 s, half a second more than a text toast gets.
-  driver.advance(1.4);
-  EXPECT_TRUE(hud->isOnScreen());
-  driver.advance(0.1);
-  EXPECT_FALSE(hud->isOnScreen());
+  // Half a second more than a text toast gets.
+  expectHidesAfter(*hud, 1.5);
 
   // On the window and without hiding: it outlives its time and replaces the screen's toast.
   auto text = ShowToast::showToast(*screen, 1, "before");
@@ -351,8 +426,28 @@
   EXPECT_EQ(sticky->superview(), window);
   EXPECT_FALSE(text->superview());
   EXPECT_EQ(screen->hud(), sticky);
-  driver.advance(5);
-  EXPECT_TRUE(sticky->isOnScreen());
+  expectStaysUp(*sticky);
+}
+
+TEST_F(ToastTest, ImageToastStaysUpForTheSecondsItIsGiven) {
+  velk::ui::ImageAssets::add("toast_image_test", {40, 40});
+  const Image picture = Image::named("toast_image_test");
+  auto given = ShowToast::showToastWithImage(*screen, picture, "已保存", false, true, 3);
+  expectHidesAfter(*given, 3);
+
+  // A long message with the time it takes to read. That time is a computed sum, so the clock goes
+  // a tenth past it rather than exactly onto it.
+  const std::string text = repeated("ab ", 15);
+  const double seconds = ShowToast::readingSeconds(text, 1.5);
+  auto read = ShowToast::showToastWithImage(*screen, picture, text, false, true, seconds);
+  driver.advance(seconds - kTenth);
+  EXPECT_TRUE(read->isOnScreen());
+  driver.advance(2 * kTenth);
+  EXPECT_FALSE(read->isOnScreen());
+
+  // The seconds count only for a toast that hides by itself.
+  auto kept = ShowToast::showToastWithImage(*screen, picture, "已保存", false, false, 2);
+  expectStaysUp(*kept);
 }
 
 TEST_F(ToastTest, BusySpinnerPinnedToTheTopAndRightOfACell) {
